The receipt amount tests accept negative amounts and negative VAT rates, but hardly exercise them. The sweep that claims to cover every rate the field takes starts at 0, so negative rates are left out, and its amounts are all zero or positive. A mistake in rounding or splitting a credit could pass unnoticed. Please have the tests cover negative rates down to -9 and amounts down to -9999.99. They should check that net and VAT still add up, that halves round away from zero, and that whole DM keep their sign.

The comment above `NetAndVatAddUpToThePrintedTotal` promises every rate the field takes, yet the rate loop runs from 0 to 99. A two-character field also holds "-1" to "-9", and a single case with the rate "-9" already sits among the parameterised ones, so a negative rate is an accepted input. The list of gross amounts starts at 0 and never goes below it. The property that net and VAT add up to the gross amount is therefore never swept on the negative side.

Changing the loop bounds alone is not enough, because `field_text` cannot write a negative amount. It formats `pfennigs / 100` and `pfennigs % 100` separately, and in C++ both carry the sign. For -51'872 it gives " -518.-72", and for -4 it gives "    0.-4". Neither is a text that the form would hold, and `read_number` stops at the misplaced minus sign. I take the magnitude first, put the sign in front of the whole part, and pad that to five characters. The same inputs then give " -518.72" and "   -0.04", while amounts from zero upwards are formatted as before.

The rounding check needs the same care. It allows a half only when the net amount is the larger number, which means away from zero only for a positive gross amount. Take -4 pfennigs at 60 %: the exact net is -2.5, and rounding away from zero gives -3. Then `off` is 2 * (-3 * 160 + 400), which is -160, and the present condition `off > -(100 + rate)` rejects this correct result. I flip the sign of the error when the gross amount is negative, so it becomes 160 and meets the inclusive bound. A result of -2 would give -160 after the flip and fail, as it should.

I considered accepting a half in either direction, which would avoid the flip. That would loosen the check for the positive amounts as well, and the direction of the half is exactly what the comment promises. Sweeping only magnitudes and negating the results would be no better, because it would test my negation rather than what `compute_amounts` does with a minus sign in the text.

The lower bound of the amounts follows from the field. There are five places before the point and the minus sign takes one, so -9999.99 is the lowest amount in the eight-character form. The dense part mirrors the positive one down to -10'000 pfennigs, then continues in steps of 1'009, with the extremes added explicitly. I leave zero out of the negative list, since it is already swept. For the rates, "%2d" writes -9 in two characters, so `rate_text` stays large enough, and the divisor `100 + rate` is at least 91 and therefore positive.

A sweep is hard to read as documentation, so I also want a few results worked by hand. At -9 %, 100.00 gives 109.89 net and -9.89 VAT, because the exact net is about 10989.01 pfennigs. With both signs negative, -12.00 gives -13.19 net and 1.19 VAT. The lowest amount at 7 % splits into -9345.79 and -654.20. These go through `ShowsNetAndVatAtRows13And14`, so they also pin how a sign is padded on the form.

The whole DM deserve their own checks, because they come from the first five characters and not from the pfennigs. "  -12.99" must give -12 and not -13, and "   -0.50" must give 0. The sweep does not look at `whole_amount`, so I put these beside the existing -1234 case. A separate test for -518.72 at 7 % checks all four fields together: -518, -51'872, -48'479 and -3'393.

All of this should hold for the program as it stands. The existing -1.00 case already shows a negative amount split correctly, and the header of `format_amount` documents halves away from zero. The sweep grows by about two thirds, which is probably still cheap because each step is a short parse and a little integer arithmetic. The production code needs no change.

@@ -65,6 +65,11 @@
                       AmountCase{"     .  ", "15", "    0.00", "    0.00"},
                       AmountCase{"  100.00", "  ", "  100.00", "    0.00"},
                       AmountCase{"   -1.00", "15", "   -0.87", "   -0.13"},
+                      // The lowest amount the field holds.
+                      AmountCase{"-9999.99", " 7", "-9345.79", " -654.20"},
+                      // A negative rate: net exceeds gross, and the VAT has the other sign.
+                      AmountCase{"  100.00", "-9", "  109.89", "   -9.89"},
+                      AmountCase{"  -12.00", "-9", "  -13.19", "    1.19"},
                       // The overflow form runs on over the label's first column.
                       AmountCase{"99999.99", "-9", "%109890.10", "-9890.11"},
                       AmountCase{"    1.00", "99", "    0.50", "    0.50"},
@@ -76,16 +81,21 @@
 TEST(ComputeAmounts, TakesTheWholeDmFromTheFirstFiveCharacters) {
     EXPECT_EQ(compute_amounts("  518.72", "15").whole_amount, 518);
     EXPECT_EQ(compute_amounts("-1234.00", "15").whole_amount, -1234);
+    EXPECT_EQ(compute_amounts("  -12.99", "15").whole_amount, -12);
+    EXPECT_EQ(compute_amounts("   -0.50", "15").whole_amount, 0);
     EXPECT_EQ(compute_amounts("   12.99", "15").whole_amount, 12);
     EXPECT_EQ(compute_amounts("    0.50", "15").whole_amount, 0);
     EXPECT_EQ(compute_amounts("", "15").whole_amount, 0);
 }
 
-// The amount field's text as the form holds it.
+// The amount field's text as the form holds it, a minus sign right before
+// the digits.
 std::string field_text(std::int64_t pfennigs) {
+    const std::int64_t magnitude = pfennigs < 0 ? -pfennigs : pfennigs;
+    const std::string whole = (pfennigs < 0 ? "-" : "") + std::to_string(magnitude / 100);
     char text[48];
-    std::snprintf(text, sizeof text, "%5lld.%02lld", static_cast<long long>(pfennigs / 100),
-                  static_cast<long long>(pfennigs % 100));
+    std::snprintf(text, sizeof text, "%5s.%02lld", whole.c_str(),
+                  static_cast<long long>(magnitude % 100));
     return text;
 }
 
@@ -99,7 +109,17 @@
     EXPECT_EQ(a.vat_amount, 3'393);
 }
 
-// Every rate the field takes and a dense sample of the amounts: net and
+// The same amount below zero gives the same pfennigs with a minus sign.
+TEST(ComputeAmounts, GivesNegativePfennigsThatAddUp) {
+    const Amounts a = compute_amounts(" -518.72", " 7");
+    EXPECT_EQ(a.whole_amount, -518);
+    EXPECT_EQ(a.gross_amount, -51'872);
+    EXPECT_EQ(a.net_amount, -48'479);
+    EXPECT_EQ(a.vat_amount, -3'393);
+}
+
+// Every rate the field takes, the negative ones too, and a dense sample of
+// the amounts on both sides of zero: net and
 // VAT add up to the gross amount, which is printed as it was typed, and
 // the net amount is the exact one to the nearest pfennig, halves away from
 // zero.
@@ -108,17 +128,23 @@
     for (std::int64_t g = 0; g <= 10'000; ++g) grosses.push_back(g);
     for (std::int64_t g = 10'001; g < 9'999'999; g += 1'009) grosses.push_back(g);
     grosses.insert(grosses.end(), {51'872, 9'999'999, 9'999'998, 1'000'000});
+    // A minus sign takes one of the five places before the point.
+    for (std::int64_t g = -1; g >= -10'000; --g) grosses.push_back(g);
+    for (std::int64_t g = -10'001; g > -999'999; g -= 1'009) grosses.push_back(g);
+    grosses.insert(grosses.end(), {-51'872, -999'999, -999'998, -100'000});
     for (const std::int64_t gross : grosses) {
         const std::string text = field_text(gross);
         // The printout reads the gross amount anew from the field.
         ASSERT_EQ(format_amount(read_number(text)), text);
-        for (int rate = 0; rate <= 99; ++rate) {
+        for (int rate = -9; rate <= 99; ++rate) {
             char rate_text[3];
             std::snprintf(rate_text, sizeof rate_text, "%2d", rate);
             const Amounts a = compute_amounts(text, rate_text);
-            // |net - gross * 100 / (100 + rate)| <= 1/2, a half only when net is the larger.
+            // |net - gross * 100 / (100 + rate)| <= 1/2, a half only when net is the
+            // further from zero.
             const std::int64_t off = 2 * (a.net_amount * (100 + rate) - gross * 100);
-            const bool nearest = off <= 100 + rate && off > -(100 + rate);
+            const std::int64_t outward = gross < 0 ? -off : off;
+            const bool nearest = outward <= 100 + rate && outward > -(100 + rate);
             if (a.gross_amount != gross || a.net_amount + a.vat_amount != gross || !nearest) {
                 FAIL() << "amount \"" << text << "\" rate " << rate << ": net " << a.net_amount
                        << " + VAT " << a.vat_amount;
